When a check on an access-control entry fails, the message identifies the entry only by its position and its expected letters, such as "entry 3, expected KKK". Several entries share the same letters, so the reader has to count rows to learn which situation broke. Failures for these entries should say in words what each entry is about, as those for notification destinations do.

The expected letters should also be checked before the tool runs. Today a mistyped or missing letter is judged as if a new address were expected, which points the reader at the tool instead of the table.

The access-control tests describe each entry as an `AclRow`: three cell values and a short string, `expected`, whose letters say what should become of username, name and email. The helper `expect_access_control_entries` builds its trace from the position and that string alone, so a failure in the third entry of the first table is introduced as "entry 3, expected KKK". That is correct but says nothing about the situation the row was written for.

The letters do not settle it either. In the first table three entries expect "KKK": the service account with a null email, the row whose two candidates lack the form of an address, and the row holding an address as a blob. In the second table two entries expect "AKN", one with an empty text as name and the other with an empty blob. These are different rules of the tool, and a reader has to count rows in the table to find out which one is meant.

The second weakness lies in how the letters are read. The helper carries a comment saying that there must be three of them, one per value column, but nothing enforces it. The branch that demands a safe address is a plain `else`, so it takes whatever the earlier branches do not claim. A slip in the table is therefore silently turned into the expectation of a new address.

For the names I add a `why` member to `AclRow`, placed last. The file already has a member of that name in `Verdict`, with the same job of naming the case in a message, so a reader meets one convention instead of two. Comments beside the rows would be cheaper, but they never reach the test output, and the output is where the description is needed. The position stays in the trace, because it equals the id in the table and helps when someone queries the copy by hand.

With the new lines, the third entry of the first table is introduced as "entry 3 (no address, null email), expected KKK". The eighth, which today reads "entry 8, expected KKK", becomes "entry 8 (address spelled as a blob, null and empty text beside it), expected KKK". Both keep the number and the letters in the same order as before, with the description between them.

For the letters I put a loop at the top of the helper, before the `SanitizerCase` is created. It requires a length of exactly 3 and then no character outside 'A', 'N' and 'K'. Take an entry with a null email whose expectation is mistyped as "KKM". Under the present lines the M reaches the `else` branch, the null is handed to `text_of`, which adds a failure for a cell that is not text, and the check for a safe address fails as well. Everything points at the tool. Under the new lines, `find_first_not_of` gives 2 for "KKM" and not `npos`, so the helper stops with a message about the letters before the tool is started.

A two-letter string such as "KK" behaves much the same today. Its index 2 holds the terminating null character, which is none of the known letters and so also ends up as a demand for an address. A four-letter string is worse, since its last letter is probably just ignored. The length check catches both. I use fatal assertions, because continuing with a table that is known to be wrong only produces noise, and the helper returns `void`, so `ASSERT_EQ` is allowed there.

An alternative is to replace the string with an enum per column, which would make a bad letter impossible to write. It would also make every row longer and lose the compact "ANN" form that lines up with the three values, so I keep the string and validate it. I also considered adding a failing last branch to the column checks, but that would report the slip only after a full run and would still miss a fourth letter. A short comment in the `else` branch is enough to say that only 'A' can arrive there.

Every row in both tables has to supply its description. A row that left it out would still compile, with `why` as a null pointer, and building the trace from that would be invalid, so I give all nine rows of the first table and all five of the second one. Most of the descriptions state which column holds the address and what lies beside it, because that is what distinguishes the rows. In the second table they also say which empty value stays, since username and name are declared `NOT NULL` there.

None of the cell values or expected letters change, so the tool is given the same entries and judged by the same demands as before. All fourteen expectations already consist of three letters from the allowed set, so the new checks hold for the tables as they stand. No separate test is needed for the validation itself; it runs over each table whenever these two tests run. No new header is needed either, as the loop uses only `std::string` and the assertion macros that the helper already relies on.

@@ -153,13 +153,22 @@
     CellValue username, name, email;
     // Expected after the run: 'A' the row's new address, 'N' null, 'K' kept as it was.
     const char* expected;
+    // Used only in the trace messages, to name the case when a check fails, as in Verdict.
+    const char* why;
 };
 
 // Runs the tool on access-control entries of the given table declaration and checks each row.
 void expect_access_control_entries(const char* schema, const std::vector<AclRow>& rows) {
+    // A mistyped expectation ends this helper before the tool runs: there must be one letter for
+    // each value column, and no letter but the three that AclRow explains.
+    for (const AclRow& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + ", expected " + row.expected);
+        const std::string letters = row.expected;
+        ASSERT_EQ(letters.size(), 3u) << "one letter is needed for each of username, name and email";
+        ASSERT_EQ(letters.find_first_not_of("ANK"), std::string::npos) << "only 'A', 'N' and 'K' have a meaning";
+    }
     // The INSERT below names no columns, so a schema passed in must declare id, _type, username,
-    // name, email and role in this order. The letters in expected must be three, one for each
-    // value column.
+    // name, email and role in this order.
     SanitizerCase run;
     run.exec(schema);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -171,7 +180,7 @@
     ASSERT_TRUE(succeeded(run)) << run.result().err;
     EXPECT_EQ(trace_count(run.log(), "AccessControlEntriesTable"), 1u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", expected " + rows[i].expected);
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " (" + rows[i].why + "), expected " + rows[i].expected);
         // Selects the three value columns first, so that result positions 0 to 2 line up with the
         // letters in expected; _type and role follow at 3 and 4.
         auto after = run.copy().query(
@@ -197,6 +206,7 @@
                 EXPECT_TRUE(sanitize::is_null(value)) << "column " << column << " should be null, is "
                                                       << storage_class(value);
             } else {
+                // Only 'A' is left here, since the letters were checked before the run.
                 // The column's old content plays no part: a user name or display name is replaced
                 // by the address too, once the row passes.
                 const std::string text = text_of(value);
@@ -215,15 +225,24 @@
     expect_access_control_entries(
         ACL_TABLE,
         {
-            {std::string("alice"), std::string("Alice Smith"), std::string("alice.smith@corp.io"), "AAA"},
-            {std::string("bob.jones@corp.io"), std::string(""), std::monostate{}, "ANN"},
-            {std::string("svc-readonly"), std::string("Service account"), std::monostate{}, "KKK"},
-            {std::int64_t{0}, sanitize::Blob{}, std::string("carol@corp.io\n"), "NNA"},
-            {std::int64_t{5}, std::string("dave@corp.io"), std::string("not an address"), "AAA"},
-            {std::string("eve@corp.io"), 0.0, sanitize::Blob{{0x01}}, "ANA"},
-            {std::string("frank@corp"), std::string("Frank"), std::string("frank@corp.toolong"), "KKK"},
-            {gina, std::monostate{}, std::string(""), "KKK"},
-            {std::string("h\u00e9l\u00e8ne@corp.fr"), std::string("H\u00e9l\u00e8ne"), std::string(""), "AAN"},
+            {std::string("alice"), std::string("Alice Smith"), std::string("alice.smith@corp.io"), "AAA",
+             "address in email, other texts beside it"},
+            {std::string("bob.jones@corp.io"), std::string(""), std::monostate{}, "ANN",
+             "address in username, empty text and null beside it"},
+            {std::string("svc-readonly"), std::string("Service account"), std::monostate{}, "KKK",
+             "no address, null email"},
+            {std::int64_t{0}, sanitize::Blob{}, std::string("carol@corp.io\n"), "NNA",
+             "address with a final line feed, integer zero and empty blob beside it"},
+            {std::int64_t{5}, std::string("dave@corp.io"), std::string("not an address"), "AAA",
+             "address in name, non-zero integer and other text beside it"},
+            {std::string("eve@corp.io"), 0.0, sanitize::Blob{{0x01}}, "ANA",
+             "address in username, real zero and non-empty blob beside it"},
+            {std::string("frank@corp"), std::string("Frank"), std::string("frank@corp.toolong"), "KKK",
+             "no dot after @ in username, end too long in email"},
+            {gina, std::monostate{}, std::string(""), "KKK",
+             "address spelled as a blob, null and empty text beside it"},
+            {std::string("h\u00e9l\u00e8ne@corp.fr"), std::string("H\u00e9l\u00e8ne"), std::string(""), "AAN",
+             "address with letters outside ASCII, empty email"},
         });
 }
 
@@ -238,11 +257,16 @@
         "CREATE TABLE access_control_entries (id INTEGER PRIMARY KEY, _type TEXT, "
         "username TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '', email TEXT, role TEXT);",
         {
-            {std::string("bob.jones@corp.io"), std::string(""), std::monostate{}, "AKN"},
-            {std::string(""), std::string("Alice"), std::string("alice@corp.io"), "KAA"},
-            {sanitize::Blob{}, std::string("carol@corp.io"), std::string(""), "KAN"},
-            {std::string("dave@corp.io"), sanitize::Blob{}, std::monostate{}, "AKN"},
-            {std::string(""), std::string(""), std::string("not an address"), "KKK"},
+            {std::string("bob.jones@corp.io"), std::string(""), std::monostate{}, "AKN",
+             "address in username, empty text stays in name"},
+            {std::string(""), std::string("Alice"), std::string("alice@corp.io"), "KAA",
+             "address in email, empty text stays in username"},
+            {sanitize::Blob{}, std::string("carol@corp.io"), std::string(""), "KAN",
+             "address in name, empty blob stays in username, empty email becomes null"},
+            {std::string("dave@corp.io"), sanitize::Blob{}, std::monostate{}, "AKN",
+             "address in username, empty blob stays in name"},
+            {std::string(""), std::string(""), std::string("not an address"), "KKK",
+             "no address, empty texts stay in username and name"},
         });
 }
 
